The line-splitting tests say that every reader splits lines by one rule, but the small cases of odd line ends check only readLines, readLineAt and the line-by-line use of readTextLines. There, lineCount, gbkLines, readFirstLines and runs of lines taken from a TextLines go unchecked. Please hold them to the same expected lines. Check readFirstLines and gbkLines on the files of many lines too, and include readFirstLines in the memory limit. Also pin down that a missing file or an empty path gives nothing from any file reader, so callers can tell it from a file without lines.

EveryReaderSplitsLinesByOneRule promises more than it checks. For each small file it compares readLines, readLineAt and TextLines::line with the expected list, and its comment names just those three. The header states the rule for every reader, and it also declares lineCount, gbkLines, readFirstLines and TextLines::lines. If one of those treated a lone CR or a final line end differently, this test would still pass.

The gap matters because these functions probably do not share all of their code. TextLines and LineMarks find a line by skipping line ends from a sparse mark, while gbkLines turns every line into a string at once. Take the bytes "a\r\r\nb": by the header's rule they hold "a", an empty line and "b". The current loop checks that through three routes, but a lineCount of 2 for such a file would go unnoticed. With the new checks lineCount has to give 3, gbkLines has to give all three strings, and readFirstLines with n of 2 has to give "a" and the empty line.

I put these checks into the existing loop instead of writing a separate test with its own table. The loop already has the file, the bytes and the expected QStringList, so a case added to the table later reaches every function without further work. A second table could drift away from the first, which is exactly what a test about one shared rule should avoid.

For readFirstLines the interesting inputs are the limits of n, so the loop runs from 0 to one more than the number of lines. Zero should give an empty list, and the value past the end should give the whole file, because the header promises fewer lines where the file has fewer. QStringList::mid cuts at the end in the same way, so it serves as the expected value throughout. TextLines::lines gets runs of two starting at every line. The last run always holds a single line, which checks the cut at the end of the file.

The test with many lines already compares readLines and lineCount with the generated list, so gbkLines fits beside them on the same bytes. For readFirstLines, trying every n up to 1000 would read the file again for each one and add little. LineMarks keeps one start in every Stride lines, and Stride is 16, so I choose 0, 1, the values just below, on and just above Stride, then count and count + 1. For count 31, an n of 17 must give 17 lines and an n of 32 must give all 31. Taking the number from files::LineMarks::Stride keeps the test on the boundary if the stride changes.

Missing files need a test of their own. At present the checks just above the line-rule test expect std::nullopt from readLineAt for an empty path. The header promises the same from readLines, lineCount, readTextLines and readFirstLines when a file cannot be read. The difference is important to a caller: a count of 0 or an empty list would look like a file that exists and has no lines. The new test asks all five file readers about a missing name and about an empty QString. gbkLines stays out of it because it takes bytes and no path.

The memory test measures readTextLines, readLineAt and lineCount on a file of 16 MiB of line feeds followed by "last", with a limit of 2 * size / 1024 KiB, which is 32 MiB. readFirstLines belongs there because its header comment says that nothing after the first n lines is decoded. Asking for two lines must give two empty strings. If it built a string for every line first, it would go far beyond the limit. It probably reads through readTextLines, so the existing limit should suit it.

All of this concerns tests alone, and the existing expectations keep their values. The comment above the line-rule test does have to change, since it lists three ways of reading and would otherwise describe less than the loop checks. Each new message includes the bytes, the count or the path, together with n or the starting line where there is one, so a failure points to its case.

@@ -52,7 +52,22 @@
     EXPECT_EQ(files::readLineAt(QString(), 1), std::nullopt);
 }
 
-// The whole-file reader, the one-line reader and the lines decoded when asked for see the same
+// A file that is not there gives nothing from any reader: neither an empty text nor a count of
+// none, which a caller could take for a file without lines.
+TEST(ReadLineAt, AMissingFileGivesNothingFromAnyReader)
+{
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        EXPECT_EQ(files::readLines(path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(files::readLineAt(path, 1), std::nullopt) << path.toStdString();
+        EXPECT_EQ(files::lineCount(path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(files::readFirstLines(path, 1), std::nullopt) << path.toStdString();
+        EXPECT_FALSE(files::readTextLines(path).has_value()) << path.toStdString();
+    }
+}
+
+// The whole-file reader, the split of bytes already read, the count of lines, the first lines,
+// the one-line reader and the lines decoded when asked for (one by one or in runs) see the same
 // lines in every file.
 TEST(ReadLineAt, EveryReaderSplitsLinesByOneRule)
 {
@@ -77,6 +92,11 @@
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
         EXPECT_EQ(files::readLines(path), c.lines) << c.bytes;
+        EXPECT_EQ(files::gbkLines(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(files::lineCount(path), c.lines.size()) << c.bytes;
+        // From no line at all to one more than there are.
+        for (qsizetype n = 0; n <= c.lines.size() + 1; ++n)
+            EXPECT_EQ(files::readFirstLines(path, n), c.lines.mid(0, n)) << c.bytes << " first " << n;
         for (int n = 1; n <= c.lines.size(); ++n)
             EXPECT_EQ(files::readLineAt(path, n), c.lines[n - 1]) << c.bytes << " n=" << n;
         std::optional<files::TextLines> text = files::readTextLines(path);
@@ -85,6 +105,9 @@
         // Backwards: a line asked for after a later one decodes as it would alone.
         for (qsizetype i = text->size() - 1; i >= 0; --i)
             EXPECT_EQ(text->line(i), c.lines[i]) << c.bytes << " i=" << i;
+        // In runs of two from each line on, the last one cut short by the end of the file.
+        for (qsizetype from = 0; from < text->size(); ++from)
+            EXPECT_EQ(text->lines(from, 2), c.lines.mid(from, 2)) << c.bytes << " from " << from;
     }
 }
 
@@ -105,6 +128,12 @@
         writeFile(path, bytes);
         EXPECT_EQ(files::readLines(path), lines) << count;
         EXPECT_EQ(files::lineCount(path), count);
+        EXPECT_EQ(files::gbkLines(bytes), lines) << count;
+        // The first lines up to just before, on and just after a mark of the line starts, and
+        // up to the last line and past it.
+        constexpr int stride = files::LineMarks::Stride;
+        for (const int n : {0, 1, stride - 1, stride, stride + 1, count, count + 1})
+            EXPECT_EQ(files::readFirstLines(path, n), lines.mid(0, n)) << count << " first " << n;
         std::optional<files::TextLines> text = files::readTextLines(path);
         ASSERT_TRUE(text);
         ASSERT_EQ(text->size(), count);
@@ -139,6 +168,8 @@
                                         return text && text->size() == size + 1 && text->line(size) == QStringLiteral("last");
                                     }},
                                    {"readLineAt", [&] { return files::readLineAt(path, size + 1) == QStringLiteral("last"); }},
+                                   {"readFirstLines",
+                                    [&] { return files::readFirstLines(path, 2) == QStringList{QString(), QString()}; }},
                                    {"lineCount", [&] { return files::lineCount(path) == size + 1; }}},
                                   2 * size / 1024);
 }
